The tests for sizes past the large-path thresholds check which path was taken far better than what was written. The threshold test copies zeros over zeros, the 4 MiB no-streaming test looks at no bytes and lumps three routines into one probe check, and the large clears are checked only after the last one. Large copies go only to 16-aligned destinations, and no overlapping move of that size is tested. These tests should also verify the written bytes and their surroundings, cover misaligned destinations and large overlapping moves, and keep the existing path checks.

The large paths are where a copy or fill routine has the most to get wrong: a head to align, a block loop that may use non-temporal stores, and a tail. The present tests of those sizes read VecKernelTrace carefully, but several say little or nothing about memory. A kernel could set the right flags, leave the wrong bytes, and still pass.

LargePathThresholdsPerDesign is the clearest case. Its src and dst are both value-initialised vectors, so they hold zeros before the call and zeros after it, and the test never compares them anyway. For variant 1 the first probing length is VecCopyLargeDesign3 + 1, which is 131,073. A kernel that sets the probe bit at that length and then returns without copying passes today. With a source that never contains the marker and a destination filled with the marker, the same kernel fails at byte 0.

The streaming test does compare its bytes, but it is narrow in two ways. The destination d is always rounded up to 16, so only the source and the length vary. The only byte checked outside the range is d[len]. With sm equal to 3, len is 2,097,118, and a stray store at d[len + 1] or just before d goes unnoticed. I want the destination offset to vary as well and the margins on both sides to be compared.

For both copy tests I use the file's Arena and Holds, which the small-size tests probably rely on for the same purpose, together with SourceBytes so that the source cannot contain the marker. The alternative is to keep the raw vectors and add single-byte checks by hand on each side. That catches an overrun of one byte but not a gap of a few, and it repeats work the helpers already do.

In the streaming test the arena needs n + 16 bytes. The largest destination offset I use is 15 and the longest len is n - 37 + 8, so the furthest write ends at n - 14, inside the payload. The source stays at a 16-aligned base plus sm, as now, so the tails of 11, 14 and 3 bytes described in the comment still occur.

The trace expectations need care once the destination moves. At offset 0 I keep both present checks unchanged: streaming equals c.streams && v > 0, and the probe runs for v > 0. At offsets 1, 4 and 15 I don't claim that the kernels stream on the 1 MiB processor, because nothing I know of promises that choice for a misaligned destination. What I can still demand there is that a processor whose cache rules streaming out sees no streaming, and that the bytes are exact in all four processor cases.

The threshold test collapses into a loop over two lengths, probeAt[v] - 1 and probeAt[v]. The probe bit must be set exactly when n equals probeAt[v], which is the same pair of checks as now, and each length also gets a byte comparison. The largest length is 1,048,576 for the design 1 variants, so an arena of 1 << 20 bytes is just enough, and the source keeps its 64 spare bytes for alignment.

The clears in ProbesAboveTheirThresholdsAndStreamWhenLarger have a subtler weakness. Three calls run, but memory is inspected only once, after the third, over (2u << 20) + 8 bytes. The third clear starts at p + 4 and covers nearly all of the area the first two touched, so a fault in either of them is mostly overwritten. The byte at 2,097,160, just past the end, is not read before the later fills overwrite it, and no byte past the first two clears is read before the third one runs.

I turn those clears into a table, as the 32-bit fill right after them already does. Each row refills the marker 0xEE, clears, checks the two flags, then checks the byte before the range, the range itself and the byte after it. For 131,072 elements at offset 0 the range ends at 524,288, so p[524288] must still hold 0xEE. Today that call only has its probe bit and return value looked at. The memset covers the count in bytes plus 16, which reaches past the end of the range even for the row at offset 4.

Two flag expectations in that table are new. The 131,072-element row now also expects no streaming, which follows because it clears 512 KiB under a 1 MiB cache and doesn't even probe. The 2 MiB + 4 row now also expects a probe. Its 2,097,156 bytes stay far above VecZeroLarge, which is 524,288, whatever the head takes, and the kernel has to ask for a cache size before it can decide to stream.

NoStreamingWhenTheCacheIsAsLarge clears the trace once, runs three routines and reads the accumulated flags. Its own comment admits that the probe check shows only that one of them asked. It also ignores the three return values and never looks at the buffer. I give each routine its own reset, trace and comparison. All three lengths exceed their thresholds from an aligned address: 4 MiB of zeros, 1,048,576 32-bit elements against 262,144, and 524,288 64-bit elements against 131,072. A separate probe expectation for each is therefore sound. I also replace the fill value 1 with values whose bytes all differ, so that a rotated pattern shows up.

Moves have no counterpart at these sizes next to the other large-path tests, so I add one. It moves 2 MiB + 20 bytes through VecMove32Table at distances from one byte to 4,096 bytes in both directions, from an aligned source and from one at offset 3. The reference is std::memmove on a second copy of the data, and comparing the whole buffer also catches writes outside the destination. With 8,192 bytes of padding at each end, the lowest destination starts at 4,096 and the highest ends 4,093 bytes before the end of the buffer.

I run the moves under a fake 1 MiB processor so that the result doesn't depend on the cache of the machine running the tests. If a move kernel hands over to a copy routine that streams, this is the setting in which that is most likely to happen. I assert nothing about the trace there, because I know of no documented rule for how a large move reports its decisions. The contract of an overlapping copy is enough to justify the byte check.

The cost is more memory traffic. The streaming test goes from one destination to four, which makes 48 copies of about 2 MiB per variant, each with a reset and a comparison. That is modest next to the exhaustive small-size loops such a suite needs, and the larger comparisons go through memcmp. What the tests should pin down is simple: at each large size they already exercise, the flag and the bytes come from the same call.

@@ -342,10 +342,9 @@
 
 TEST(VecCopyDecisionTest, LargeCopiesStreamOnlyWhenTheProbeFindsASmallerCache) {
   constexpr int64_t n = 2 << 20;
-  std::vector<uint8_t> src(n + 64), dst(n + 64);
-  VecFillRandom(src.data(), src.size(), 6);
-  uint8_t* s = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(src.data()) + 15) & ~uintptr_t(15));
-  uint8_t* d = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(dst.data()) + 15) & ~uintptr_t(15));
+  const auto src = SourceBytes(n + 64, 6);
+  const uint8_t* s = reinterpret_cast<const uint8_t*>((reinterpret_cast<uintptr_t>(src.data()) + 15) & ~uintptr_t(15));
+  Arena a(n + 16);
   FakeCpu mib1 = IntelWithLeaf2({0x2C, 0x7C});  // 1 MiB listed
   FakeCpu mib8 = IntelWithLeaf2({0x4B});        // 8 MiB: 2 MiB stays below half
   FakeCpu amd = mib1;
@@ -368,15 +367,22 @@
         // The lengths leave tails of different size past a multiple of 16: 2,097,115 leaves 11,
         // 2,097,118 leaves 14 and 2,097,123 leaves 3.
         const int64_t len = n - 37 + sm;
-        std::memset(d, 0, n + 16);
-        VecKernelTrace = 0;
-        kCopyBytes[v](s + sm, d, len);
-        ASSERT_EQ(std::memcmp(d, s + sm, size_t(len)), 0) << sm;
-        ASSERT_EQ(d[len], 0);
-        EXPECT_EQ((VecKernelTrace & VecTraceStreaming) != 0, c.streams && v > 0) << sm;
-        // The probe is expected whatever it answers: the size alone triggers it, and the answer
-        // then decides about streaming.
-        EXPECT_EQ((VecKernelTrace & VecTraceProbe) != 0, v > 0) << sm;
+        for (int dm : {0, 1, 4, 15}) {
+          a.Reset();
+          VecKernelTrace = 0;
+          kCopyBytes[v](s + sm, a.at(dm), len);
+          ASSERT_TRUE(Holds(a, dm, s + sm, size_t(len))) << "src+" << sm << " dst+" << dm;
+          const bool streamed = (VecKernelTrace & VecTraceStreaming) != 0;
+          if (dm == 0) {
+            EXPECT_EQ(streamed, c.streams && v > 0) << sm;
+            // The probe is expected whatever it answers: the size alone triggers it, and the answer
+            // then decides about streaming.
+            EXPECT_EQ((VecKernelTrace & VecTraceProbe) != 0, v > 0) << sm;
+          } else if (!c.streams) {
+            // A misaligned destination is no reason to stream where the cache rules it out.
+            EXPECT_FALSE(streamed) << "src+" << sm << " dst+" << dm;
+          }
+        }
       }
     }
   }
@@ -384,9 +390,9 @@
 
 TEST(VecCopyDecisionTest, LargePathThresholdsPerDesign) {
   // Just below and at each design's threshold, 16-aligned: the probe runs only at it.
-  std::vector<uint8_t> src((1 << 20) + 64), dst((1 << 20) + 64);
-  uint8_t* s = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(src.data()) + 15) & ~uintptr_t(15));
-  uint8_t* d = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(dst.data()) + 15) & ~uintptr_t(15));
+  const auto src = SourceBytes((1 << 20) + 64, 10);
+  const uint8_t* s = reinterpret_cast<const uint8_t*>((reinterpret_cast<uintptr_t>(src.data()) + 15) & ~uintptr_t(15));
+  Arena a(1 << 20);
   const FakeCpu mib1 = IntelWithLeaf2({0x7C});
   ScopedFakeCpu fake(mib1);
   // Byte length at which each variant first probes, by variant number; entry 0 is not read because
@@ -397,12 +403,37 @@
       0, VecCopyLargeDesign3 + 1, VecCopyLargeDesign2, VecCopyLargeDesign1, VecCopyLargeDesign1, VecCopyLargeDesign1};
   EK_VEC_FOR_EACH_VARIANT(v) {
     if (v == 0) continue;
-    VecKernelTrace = 0;
-    kCopyBytes[v](s, d, probeAt[v] - 1);
-    EXPECT_EQ(VecKernelTrace & VecTraceProbe, 0u);
-    VecKernelTrace = 0;
-    kCopyBytes[v](s, d, probeAt[v]);
-    EXPECT_NE(VecKernelTrace & VecTraceProbe, 0u);
+    for (const int64_t n : {probeAt[v] - 1, probeAt[v]}) {
+      a.Reset();
+      VecKernelTrace = 0;
+      kCopyBytes[v](s, a.at(0), n);
+      EXPECT_EQ((VecKernelTrace & VecTraceProbe) != 0, n == probeAt[v]) << n;
+      EXPECT_TRUE(Holds(a, 0, s, size_t(n))) << n;
+    }
+  }
+}
+
+// Overlapping moves longer than every copy threshold, with the 1 MiB cache under which copies of
+// this size stream. Only the bytes are checked, not the path.
+TEST(VecMoveTest, LargeOverlappingMovesKeepTheSourceAsItWas) {
+  constexpr int32_t count = (2 << 20) / 4 + 5;
+  // The padding exceeds the largest distance, so untouched bytes remain on both sides.
+  constexpr size_t bytes = size_t(count) * 4, kPad = 8192;
+  const auto pristine = SourceBytes(bytes + 2 * kPad, 11);
+  std::vector<uint8_t> buf(pristine.size() + 64);
+  uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(buf.data()) + 63) & ~uintptr_t(63));
+  const FakeCpu mib1 = IntelWithLeaf2({0x7C});
+  ScopedFakeCpu fake(mib1);
+  EK_VEC_FOR_EACH_VARIANT(v) {
+    for (int sm : {0, 3})
+      for (int delta : {-4096, -67, -16, -1, 1, 16, 67, 4096}) {
+        const size_t s = kPad + sm, d = size_t(int(s) + delta);
+        std::memcpy(base, pristine.data(), pristine.size());
+        auto expect = pristine;
+        std::memmove(expect.data() + d, expect.data() + s, bytes);
+        ASSERT_EQ(VecMove32Table[v](base + s, base + d, count), 0);
+        ASSERT_EQ(std::memcmp(base, expect.data(), expect.size()), 0) << "src+" << sm << " delta " << delta;
+      }
   }
 }
 
@@ -413,21 +444,27 @@
   FakeCpu mib1 = IntelWithLeaf2({0x7C});
   ScopedFakeCpu fake(mib1);
   EK_VEC_FOR_EACH_VARIANT(v) {
-    // Zero: 131,073 elements at an aligned address probe, 131,072 do not.
-    VecKernelTrace = 0;
-    ASSERT_EQ(VecZero32(p, 131072), 0);
-    EXPECT_EQ(VecKernelTrace & VecTraceProbe, 0u);
-    VecKernelTrace = 0;
-    ASSERT_EQ(VecZero32(p, 131073), 0);
-    EXPECT_EQ((VecKernelTrace & VecTraceProbe) != 0, v > 0);
-    // 524,292 bytes < 1 MiB: no streaming; 2 MiB + 4: streaming.
-    EXPECT_EQ(VecKernelTrace & VecTraceStreaming, 0u);
-    VecKernelTrace = 0;
-    ASSERT_EQ(VecZero32(p + 4, (2 << 20) / 4 + 1), 0);
-    EXPECT_EQ((VecKernelTrace & VecTraceStreaming) != 0, v > 0);
-    // The last clear began at p + 4 and covered 2,097,156 bytes, ending at 2,097,160, which is 2
-    // MiB + 8. The first four bytes are still zero from the clear before it.
-    for (size_t i = 0; i < (2u << 20) + 8; ++i) ASSERT_EQ(p[i], 0) << i;
+    // Zero: 131,073 elements at an aligned address probe, 131,072 do not. 524,292 bytes < 1 MiB:
+    // no streaming; 2 MiB + 4: streaming.
+    const struct {
+      size_t offset;
+      int32_t count;
+      bool probes, streams;
+    } clears[] = {{0, 131072, false, false}, {0, 131073, true, false}, {4, (2 << 20) / 4 + 1, true, true}};
+    for (const auto& c : clears) {
+      // The marker is renewed for each clear, so none can pass on the zeros of the one before it.
+      const size_t bytes = size_t(c.count) * 4;
+      std::memset(p, 0xEE, bytes + 16);
+      VecKernelTrace = 0;
+      ASSERT_EQ(VecZero32(p + c.offset, c.count), 0);
+      EXPECT_EQ((VecKernelTrace & VecTraceProbe) != 0, v > 0 && c.probes) << c.count;
+      EXPECT_EQ((VecKernelTrace & VecTraceStreaming) != 0, v > 0 && c.streams) << c.count;
+      if (c.offset > 0) {
+        EXPECT_EQ(p[c.offset - 1], 0xEE);
+      }
+      for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(p[c.offset + i], 0) << i;
+      EXPECT_EQ(p[c.offset + bytes], 0xEE);
+    }
 
     // 32-bit fill: more than 262,144 elements (counted from a 4-aligned address) probe;
     // streaming beyond S / 4 elements.
@@ -529,19 +566,25 @@
 }
 
 TEST(VecZeroSetDecisionTest, NoStreamingWhenTheCacheIsAsLarge) {
-  std::vector<uint8_t> mem((4 << 20) + 64);
-  uint8_t* p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(mem.data()) + 15) & ~uintptr_t(15));
+  Arena a(4 << 20);
   const FakeCpu mib8 = IntelWithLeaf2({0x4B});
   ScopedFakeCpu fake(mib8);
-  EK_VEC_FOR_EACH_VARIANT(v) {
-    // Cleared once for three calls, and the flags add up. The streaming check thus covers the zero
-    // and both fills, while the probe check shows only that at least one of them asked.
+  // Each routine covers the same 4 MiB and is judged by its own flags and bytes.
+  const auto check = [&](const char* name, auto fill, auto value, bool probes) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> want(4 << 20);
+    for (size_t i = 0; i < want.size(); i += sizeof value) std::memcpy(&want[i], &value, sizeof value);
+    a.Reset();
     VecKernelTrace = 0;
-    VecZero32(p, (4 << 20) / 4);
-    VecSet32(1, p, (4 << 20) / 4);
-    VecSet64(1, p, (4 << 20) / 8);
+    ASSERT_EQ(fill(value, a.at(0), int32_t(want.size() / sizeof value)), 0);
     EXPECT_EQ(VecKernelTrace & VecTraceStreaming, 0u);
-    EXPECT_EQ((VecKernelTrace & VecTraceProbe) != 0, v > 0);
+    EXPECT_EQ((VecKernelTrace & VecTraceProbe) != 0, probes);
+    EXPECT_TRUE(Holds(a, 0, want.data(), want.size()));
+  };
+  EK_VEC_FOR_EACH_VARIANT(v) {
+    check("zero", [](uint32_t, uint8_t* p, int32_t n) { return VecZero32(p, n); }, 0u, v > 0);
+    check("set32", VecSet32, 0x01020304u, v > 0);
+    check("set64", VecSet64, 0x1122334455667788ull, v > 0);
   }
 }
 
